Whether output is coloured depends today only on TERM and on standard output being a terminal, so a user cannot state a preference through the environment. Someone who wants plain text has to misreport TERM, and someone who pipes output into a pager that understands colour cannot have it at all. Please honour the conventional variables. A non-empty NO_COLOR turns colour off. Otherwise a CLICOLOR_FORCE that is neither empty nor 0 turns it on, even without a terminal. Otherwise CLICOLOR=0 turns it off. Without such a request, TERM and the terminal decide as before, and the test override still wins.

The automatic colour decision is made in detectColorOutput. It reads TERM with std::getenv, turns a null pointer into an absent optional, and passes the value to decideColorOutput together with the result of isatty on STDOUT_FILENO. decideColorOutput answers true only when TERM has a value, that value is not "dumb" in any letter case, and standard output is a terminal. No other input exists, so the user's own wish never enters the decision.

That leaves two people badly served. On an ordinary terminal with TERM=xterm-256color, the only way to get plain text from the environment is to set TERM to dumb or unset it, which also misinforms every other program that gets the same environment. In the other direction, once standard output is a pipe, isatty does not return 1 and colour is off, whatever the reader at the far end can display. The conventions for both wishes already exist as NO_COLOR, CLICOLOR_FORCE and CLICOLOR, so I follow them instead of making up a setting of our own.

The new logic belongs in detectColorOutput and not in decideColorOutput. The latter is a pure rule over two arguments, and the tests call it directly with a TERM value and a terminal flag. If it read the environment itself, its answers would depend on the shell that runs the tests. Extra parameters would change a signature that other files use. So decideColorOutput keeps its code and becomes the fallback for when the user has asked for nothing, and I say so in a comment above it.

The request itself has three outcomes: on, off, or no opinion. An std::optional<bool> expresses that directly, and the override in this file already has the same type for the same reason. requestedColorOutput returns it, and detectColorOutput returns the contained value if there is one. Only when it is absent are TERM and the terminal consulted, so a forced "on" holds with TERM unset or dumb as well as through a pipe.

The order of the checks matters when several variables are set. NO_COLOR comes first, because a person who sets it typically does so for every program, and unexpected escape sequences in a file do more harm than missing colour. CLICOLOR_FORCE comes second and CLICOLOR last, so CLICOLOR=0 together with CLICOLOR_FORCE=1 gives colour. CLICOLOR=1 has no effect of its own: it means colour where the terminal supports it, which is what the fallback already does.

The values need care, because the variables do not share one convention. NO_COLOR counts by its presence with any non-empty value, so NO_COLOR=0 still turns colour off, while an empty NO_COLOR counts as no request. CLICOLOR_FORCE is different: there "0" means not forced, and I treat the empty string the same way. CLICOLOR is compared with "0" exactly. An empty TERM must keep its present meaning too. Today it reaches decideColorOutput as a present but empty value, which is not "dumb", so colour is on at a terminal. For that reason environmentValue maps only a null pointer to nullopt and leaves it to each variable's check to judge emptiness.

Two examples show the difference. With TERM=xterm-256color, NO_COLOR=1 and a terminal, the present code passes "xterm-256color" and true to decideColorOutput and gets true. The new code returns false from requestedColorOutput and never looks at TERM. With TERM=xterm-256color, CLICOLOR_FORCE=1 and standard output piped, the present code passes false as the terminal flag and gets false, while the new code returns true. With none of the three variables set, both versions make the same call with the same arguments.

colorOutputEnabled needs no new logic. It returns the override before it reaches the static, so a test that forces colour on gets it even when the developer's shell exports NO_COLOR. The static also means that the three variables are read at most once, together with TERM, so a later change to any of them goes unnoticed. Both points are worth a comment there, because the environment now has more influence on the result.

Callers get the new behaviour without any change. The banners in the drivers pass colorOutputEnabled() along, and the log renders its messages through rendered(), which asks the same question. One consequence is that a forced "on" also colours log messages that end up in a file, which is what the variable asks for. The interface comments describe the automatic rule purely in terms of TERM and the terminal, so they should get a matching sentence separately.

A test of the new part has to set its variables before the first call of colorOutputEnabled that runs without an override, so each case probably needs a process of its own. The cases to pin down are CLICOLOR_FORCE=1 through a pipe giving true, CLICOLOR_FORCE=0 through a pipe giving false, and NO_COLOR=1 beside CLICOLOR_FORCE=1 giving false. An empty NO_COLOR beside CLICOLOR_FORCE=1 should give true. None of these needs a pseudo-terminal. Showing that CLICOLOR=0 turns colour off does need one, because a pipe gives false anyway.

@@ -3,7 +3,9 @@
  * makes the process-wide colour decision. The constructor splits text_ at each sequence
  * readSequence accepts, applying its codes to the styling in force. escaped renders either the
  * whole text under one sequence or each run under its own merged one. colorOutputEnabled answers
- * from a test override when one is set, else from a detection made once.
+ * from a test override when one is set, else from a detection made once. The detection follows the
+ * user's request in NO_COLOR, CLICOLOR_FORCE or CLICOLOR when there is one, and otherwise goes by
+ * TERM and the terminal.
  */
 #include "Platform/TerminalStyle.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable, or nullopt when it is unset. A variable set to the empty
+// string gives an empty value, since each variable has its own rule for that case.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
 
 std::optional<bool>& colorOverride() {
   // Unset while no ScopedColorOutput is alive; it is read on every call of colorOutputEnabled.
@@ -21,11 +31,28 @@
   return value;
 }
 
+// What the user asks for through the conventional variables, or nullopt when they ask for nothing.
+// The first variable that makes a request wins, so NO_COLOR beats CLICOLOR_FORCE.
+std::optional<bool> requestedColorOutput() {
+  // NO_COLOR counts with any value but the empty one, so NO_COLOR=0 turns colour off as well.
+  const std::optional<std::string_view> noColor = environmentValue("NO_COLOR");
+  if (noColor && !noColor->empty()) return false;
+
+  // Here "0" means "not forced", which leaves the question open and does not turn colour off.
+  const std::optional<std::string_view> force = environmentValue("CLICOLOR_FORCE");
+  if (force && !force->empty() && *force != "0") return true;
+
+  // CLICOLOR=1 asks for colour where the terminal has it, which is the rule without a request.
+  const std::optional<std::string_view> cliColor = environmentValue("CLICOLOR");
+  if (cliColor && *cliColor == "0") return false;
+
+  return std::nullopt;
+}
+
 bool detectColorOutput() {
-  const char* term = std::getenv("TERM");
-  std::optional<std::string_view> termValue;
-  if (term != nullptr) termValue = term;
-  return decideColorOutput(termValue, ::isatty(STDOUT_FILENO) == 1);
+  // A request settles the matter: forced colour holds through a pipe and with TERM unset or dumb.
+  if (const std::optional<bool> requested = requestedColorOutput()) return *requested;
+  return decideColorOutput(environmentValue("TERM"), ::isatty(STDOUT_FILENO) == 1);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -183,14 +210,19 @@
 
 std::string StyledText::rendered() const { return rendered(colorOutputEnabled()); }
 
+// The rule for when the user has made no request. It depends on its arguments alone;
+// detectColorOutput looks at the requesting variables before it comes here.
 bool decideColorOutput(std::optional<std::string_view> term, bool stdoutIsTerminal) {
   return term.has_value() && !equalsIgnoringAsciiCase(*term, "dumb") && stdoutIsTerminal;
 }
 
 bool colorOutputEnabled() {
+  // The override comes before the environment, so a test that forces colour on gets it even when
+  // NO_COLOR is set in the shell that runs it.
   if (colorOverride()) return *colorOverride();
-  // A function-local static, so the environment and terminal are examined at most once. An
-  // override present at the first call puts detection off until a call without one.
+  // A function-local static, so the environment and terminal are examined at most once; a variable
+  // changed after that has no effect. An override present at the first call puts detection off
+  // until a call without one.
   static const bool decided = detectColorOutput();
   return decided;
 }
